The scroll test for the status log is meant to catch any shift of the user's view, but it misses shifts inside a wrapped line. Two views that start at different rows of the same wrapped line compare as equal, and the scrolled-up cases never start inside a wrapped line anyway. After the deferred scroll at the end, a wrapped newest line passes even if its last rows are still hidden.

Make the test tell these rows apart, exercise views that start partway down a wrapped line, including with a selection, and confirm that the deferred scroll reaches the very bottom.

The purpose of this test is that a user who has scrolled up keeps the same characters on screen while lines arrive. It checks this by taking a `View` before the lines arrive and comparing it with one taken afterwards. So the test is only as strong as what `View` records, and that is where the first problem lies.

`view()` hits the viewport at its top left corner, takes the text of the whole block found there, and then takes the top of `cursorRect(first)`. The comment on `firstTop` says that this is where the top of the first visible line sits. However, `first` is the cursor of the row under the corner, not the start of the paragraph. The rectangle therefore belongs to the row that is already at the top.

For a paragraph of one row this makes no difference. For a wrapped paragraph it hides a shift. Suppose the top row is the second row of "line 500", and a faulty append moves the view to the third row. The block text is still that of "line 500", and the rectangle is again that of whichever row is at the top, so `firstTop` has the same value. The two `View` values are equal, and `QCOMPARE(view(), before)` passes although the user's text has moved by a row.

The second problem is that no scrolled-up case gets into this situation. `scrollToLine` has a branch for the second row of a wrapped paragraph, but it takes a block number counted from 0, while the texts are numbered from 1. Calling it with `filled / 2` gives block 150 or block 500, which hold "line 151" and "line 501". Only every fifth line wraps, so neither does. The selection test calls `scrollToLine(500)` and has the same miss. The branch that adds 1 never applies, and the view always starts at the first row of a paragraph.

This matters because the widget treats the row as part of the user's position. `ScrollAnchor` in `CStatusCtrl` keeps both the top block and the line of that block at the top. The block half is well exercised, whereas the line half could be lost without any scrolled-up case failing.

For `View`, I want a field that names the character at the start of the top row, taken from `positionInBlock()`. With it, the second row of "line 500" might give 9, if the break falls right after "line 500 ", and the third row gives something larger. The exact numbers depend on the font, so nothing should expect a fixed value. It is enough that they differ from row to row and stay equal while the view stays put. The message printed by `toString` needs the position as well, otherwise a failure would show two identical descriptions.

An alternative is to measure the top of the paragraph's first row, which would be negative when that row is above the viewport. That would also tell rows apart, but it expresses the result in pixels, while the promise under test is about characters. I prefer the character position, and I keep `firstTop` beside it so that a pixel shift of the top row still shows.

For `scrollToLine`, I want the caller to choose the row explicitly instead of having the helper decide from `lineCount()`. The automatic choice is what let the miss go unnoticed. A plain document layout may count the rows of a paragraph only once it has laid the paragraph out, so a paragraph that has not been on screen can still report one row. The helper therefore first puts the paragraph at the top, makes a hit test there, and only then reads `firstLineNumber()` and `lineCount()` for the final position. `kLastRow` stands for the last row, because the number of rows depends on the font.

I keep the argument of `scrollToLine` as a block number, since `select` counts the same way and the selection test uses both. The comment has to state the offset clearly: block 4 is "line 5", the first one that wraps. With that, 149 and 499 are the wrapped tops next to the existing tops 150 and 500.

The data tables can then carry the top line and the row. The existing rows keep their tops at 150 and 500 with row 0, so they check what they check today. Beside them go the second and last rows of a wrapped line, for plain appends, for appends with trims, and for the large trims, plus one case at the first row of a wrapped line. Each test also confirms its starting point: the text at the top must be that of the requested line, and the character position must be above 0 exactly when a later row is asked for. If a font ever made these lines fit in one row, the test would fail instead of silently checking less.

The selection test needs the same treatment, because restoring a selection can move the view by itself. I want selections above, below and on screen while the top is inside "line 500", and also one that begins in the hidden first row of that line and runs into the visible part. The case at the end does not use the top columns, so it passes zeros there.

Since all these comparisons rest on `View`, I also want one test that pins down the helper itself. It steps through the rows of "line 150", expects the same text with a growing character position, and expects each view to differ from the previous one. One more step must land on the first character of "line 151". With the present struct, the views of neighbouring rows would compare as equal.

The test at the end of the log has a related weakness. `showsTheNewestLine` looks at the block near the bottom edge, and the newest line wraps at every pass, so it is satisfied even when only an early row of that line is visible. After `ScrollNow()`, the log should be at its very bottom, which is also how `CStatusLogFollow::OnScrollTimer` describes that scroll. Comparing the scroll bar's value with its maximum states this directly. I leave the check between the append and the deferred scroll by paragraph, because which row the widget shows at that moment would still have to be checked.

There is some risk in the wrapped cases, because they exercise a path of the widget that the scrolled-up tests have not reached so far. The widget keeps the line along with the block, so I expect it to hold. I stay away from a top row inside a line that is itself trimmed, as what the view should show there is not settled by anything the test states.

@@ -19,17 +19,26 @@
     return text;
 }
 
+// For scrollToLine(): the last row of a line, however many the font makes of it.
+constexpr int kLastRow = -1;
+
+// A wrapped line has several rows and the view can start at any of them, so the text of the
+// line alone does not say which characters are at the top.
 struct View
 {
-    QString firstText; // the first visible line
-    int firstTop;      // where its top sits in the viewport
+    QString firstText; // the whole line that the top row belongs to
+    int firstPosition; // the character of that line the top row starts with
+    int firstTop;      // where the top row sits in the viewport
 
     bool operator==(const View&) const = default;
 };
 
 char* toString(const View& view)
 {
-    return QTest::toString(QStringLiteral("%1 at %2").arg(view.firstText).arg(view.firstTop));
+    return QTest::toString(QStringLiteral("%1, from character %2, at %3")
+                               .arg(view.firstText)
+                               .arg(view.firstPosition)
+                               .arg(view.firstTop));
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     View view() const
     {
         const QTextCursor first = ctrl->cursorForPosition(QPoint(0, 0));
-        return {first.block().text(), ctrl->cursorRect(first).top()};
+        return {first.block().text(), first.positionInBlock(), ctrl->cursorRect(first).top()};
     }
 
     QScrollBar* bar() const { return ctrl->verticalScrollBar(); }
@@ -76,11 +85,16 @@
         ctrl->setTextCursor(c);
     }
 
-    void scrollToLine(int line)
-    {
-        // The second line of a wrapped paragraph, when it is one, so the top is inside a block.
+    // Puts a row of a line at the top; a row after the first puts the top inside a block.
+    // Lines count from 0 here, as in select(), but from 1 in their texts: line 4 is "line 5",
+    // the first that wraps, then 9, 14 and so on.
+    void scrollToLine(int line, int row)
+    {
         const QTextBlock block = ctrl->document()->findBlockByNumber(line);
-        bar()->setValue(block.firstLineNumber() + (block.lineCount() > 1 ? 1 : 0));
+        bar()->setValue(block.firstLineNumber());
+        // The rows are sure to be counted only once the block is laid out: the hit test does that.
+        ctrl->cursorForPosition(QPoint(0, 0));
+        bar()->setValue(block.firstLineNumber() + (row == kLastRow ? block.lineCount() - 1 : row));
     }
 
 private slots:
@@ -100,18 +114,33 @@
     {
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("perFlush");
-        QTest::newRow("appends only") << 300 << 7;
-        QTest::newRow("appends and trims") << 1000 << 7;
-        QTest::newRow("trims a screenful at once") << 1000 << 40;
+        QTest::addColumn<int>("topLine");
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("appends only") << 300 << 7 << 150 << 0;
+        QTest::newRow("appends and trims") << 1000 << 7 << 500 << 0;
+        QTest::newRow("trims a screenful at once") << 1000 << 40 << 500 << 0;
+        // The same with a wrapped line at the top.
+        QTest::newRow("appends only, from a second row") << 300 << 7 << 149 << 1;
+        QTest::newRow("appends only, from a last row") << 300 << 7 << 149 << kLastRow;
+        QTest::newRow("appends and trims, from a wrapped line's first row") << 1000 << 7 << 499 << 0;
+        QTest::newRow("appends and trims, from a second row") << 1000 << 7 << 499 << 1;
+        QTest::newRow("appends and trims, from a last row") << 1000 << 7 << 499 << kLastRow;
+        QTest::newRow("trims a screenful at once, from a second row") << 1000 << 40 << 499 << 1;
+        QTest::newRow("trims a screenful at once, from a last row") << 1000 << 40 << 499 << kLastRow;
     }
 
     void scrolledUpTheViewStaysOnItsCharacters()
     {
         QFETCH(int, filled);
         QFETCH(int, perFlush);
+        QFETCH(int, topLine);
+        QFETCH(int, topRow);
         fill(filled);
-        scrollToLine(filled / 2);
+        scrollToLine(topLine, topRow);
         const View before = view();
+        // The view starts where the case says, inside the line for any row but the first.
+        QCOMPARE(before.firstText, QString::fromStdString(lineNumber(topLine + 1)));
+        QCOMPARE(before.firstPosition > 0, topRow != 0);
         for (int flush = 0; flush < 6; ++flush) {
             arrive(perFlush);
             QCOMPARE(view(), before);
@@ -119,6 +148,30 @@
             QCOMPARE(view(), before);
         }
         QVERIFY(ctrl->LineCount() <= 1000);
+    }
+
+    // What the comparisons of views rest on: a shift by one row within a line is a difference.
+    void eachRowOfAWrappedLineIsAViewOfItsOwn()
+    {
+        fill(300);
+        scrollToLine(149, 0);
+        View above = view();
+        QCOMPARE(above.firstText, QString::fromStdString(lineNumber(150)));
+        QCOMPARE(above.firstPosition, 0);
+        const int rows = ctrl->document()->findBlockByNumber(149).lineCount();
+        QVERIFY(rows > 1);
+        for (int row = 1; row < rows; ++row) {
+            scrollToLine(149, row);
+            const View here = view();
+            QCOMPARE(here.firstText, above.firstText);
+            QVERIFY(here.firstPosition > above.firstPosition);
+            QVERIFY(!(here == above));
+            above = here;
+        }
+        // One row further the next line begins.
+        bar()->setValue(bar()->value() + 1);
+        QCOMPARE(view().firstText, QString::fromStdString(lineNumber(151)));
+        QCOMPARE(view().firstPosition, 0);
     }
 
     void scrolledIntoTheTrimmedLinesTheViewShowsTheOldestKept()
@@ -145,6 +198,8 @@
             QVERIFY(showsTheNewestLine());
             QVERIFY(ctrl->IsScrollTimerActive());
             ctrl->ScrollNow();
+            // The newest line wraps at every pass: seeing some row of it is not yet the bottom.
+            QCOMPARE(bar()->value(), bar()->maximum());
             QVERIFY(showsTheNewestLine());
         }
         QCOMPARE(ctrl->LineCount(), 1000);
@@ -155,10 +210,17 @@
         QTest::addColumn<bool>("atEnd");
         QTest::addColumn<int>("fromLine");
         QTest::addColumn<int>("toLine");
-        QTest::newRow("scrolled up, selection off screen above") << false << 100 << 103;
-        QTest::newRow("scrolled up, selection off screen below") << false << 900 << 905;
-        QTest::newRow("scrolled up, selection on screen") << false << 501 << 502;
-        QTest::newRow("at the end, selection off screen") << true << 10 << 12;
+        QTest::addColumn<int>("topLine"); // this and the row: only for the scrolled up cases
+        QTest::addColumn<int>("topRow");
+        QTest::newRow("scrolled up, selection off screen above") << false << 100 << 103 << 500 << 0;
+        QTest::newRow("scrolled up, selection off screen below") << false << 900 << 905 << 500 << 0;
+        QTest::newRow("scrolled up, selection on screen") << false << 501 << 502 << 500 << 0;
+        QTest::newRow("inside a wrapped line, selection off screen above") << false << 100 << 103 << 499 << 1;
+        QTest::newRow("inside a wrapped line, selection off screen below") << false << 900 << 905 << 499 << 1;
+        QTest::newRow("inside a wrapped line, selection on screen") << false << 501 << 502 << 499 << 1;
+        QTest::newRow("inside a wrapped line, selection from its hidden row") << false << 499 << 501 << 499 << 1;
+        QTest::newRow("in a wrapped line's last row, selection on screen") << false << 501 << 502 << 499 << kLastRow;
+        QTest::newRow("at the end, selection off screen") << true << 10 << 12 << 0 << 0;
     }
 
     void aSelectionStaysOnItsCharacters()
@@ -166,12 +228,16 @@
         QFETCH(bool, atEnd);
         QFETCH(int, fromLine);
         QFETCH(int, toLine);
+        QFETCH(int, topLine);
+        QFETCH(int, topRow);
         fill(1000);
         select(fromLine, toLine);
         if (atEnd) {
             bar()->setValue(bar()->maximum());
         } else {
-            scrollToLine(500);
+            scrollToLine(topLine, topRow);
+            QCOMPARE(view().firstText, QString::fromStdString(lineNumber(topLine + 1)));
+            QCOMPARE(view().firstPosition > 0, topRow != 0);
         }
         const QString selected = ctrl->textCursor().selectedText();
         const View before = view();
